The find_target benchmark only measures Smart Fuzzy mode. Users can also choose Contains and Exact as the title match mode, and neither has a figure, so a slowdown in either would go unseen.

Please measure both modes over 55, 220 and 880 results. Exact should use the long title target, and Contains should use the first words of a title in the list, as a user would type them. Print each figure beside the cost of merely normalising the same titles and the same target. The existing Smart Fuzzy and normalising benchmarks must keep their names, inputs and goals.

BM_FindTarget passes `vm::TitleMatchMode::SmartFuzzy` as a literal to `vm::find_target`, and it is the benchmark that times find_target here. The enum has two more values, Contains and Exact, and `find_target_in_results` takes the mode from the user's configuration. Both are therefore real paths through the same function, and today they have no figure. If someone made Exact mode as slow as fuzzy matching, these benchmarks would print the same numbers as before.

The ratio is the useful part of this program. A raw time says little across machines, whereas the time divided by the cost of normalising the same titles says what the comparison adds. I want the two new modes reported in the same way. I expect Exact to sit close to its peer, because comparing two normalised titles for equality should be cheap, but that is an expectation about the implementation which only a run can confirm.

The first question is which target each mode should get. The existing one is a long title cut at 180 code points, and one result, `results[30]`, holds that title in capitals. That suits Exact well: normalisation lower-cases letters, so the capitals should compare equal to the target, and the list holds a result that the mode is meant to find. I can reuse `target` there without touching the data.

The same target suits Contains poorly. Few titles can contain a text of 180 code points, so an implementation that looks at lengths first would reject nearly every result without searching, and the figure would describe the wrong work. A user who picks Contains types part of a title. I therefore add a second target, `phrase`, to `Data`, made from the first words of `results[20]`. Index 20 lies inside the shortest list of 55, so the phrase stands in a title at each of the three sizes.

The phrase has to end at a word boundary, because `contains_whole_words` in target.h describes containment in terms of whole words. Cutting with `cut_code_points` could stop in the middle of a word. Instead I take the text up to the first blank at or after byte 12. For a title such as "how to make | the best pizza at home", that blank is at index 13, and the phrase becomes "how to make |". Normalising turns the run around the bar into a blank and leaves none at the end, so what is compared is "how to make". If a title had no blank that far in, `find` would return npos and `substr` would take the whole title, which is still a valid phrase.

A blank is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so the search cannot split a character even when byte 12 falls inside one. Building the phrase also draws nothing from the random generator and changes no result. That matters because the Smart Fuzzy figures have goals, such as 0.5 ms for 880 results, and they should keep measuring exactly the same list. Planting a special title for Contains would have been simpler to read, but it would have altered the input of the existing benchmark.

For the code itself, I move the timed loop into `time_find_target`, which takes the target and the mode, and leave BM_FindTarget as a small wrapper around it. Three copies of the loop would eventually drift apart, for instance in the 0.6f threshold. `BENCHMARK_CAPTURE` is another way to pass arguments, but it puts the case name into the benchmark's name. The ratio lines look figures up by names such as "BM_FindTarget/55", so plain functions keep the existing name intact and give the new ones names of the same shape. The wrapper evaluates `data()` before the loop starts, so building the list is not part of the measured time.

The peer needs the same care. BM_NormaliseTitles normalises `d.target.value` and then every title. For Exact that is precisely the right baseline. For Contains it would charge the peer for a 180-code-point title that the measured call never sees. At 880 results the difference is negligible, but at 55 it is one long title against 55 shorter ones, which is enough to flatter the ratio slightly. I give the peer loop a target parameter as well, in `time_normalise`, and add BM_NormaliseWithPhrase beside BM_NormaliseTitles.

With the present code, a full run prints three ratio lines, all for Smart Fuzzy. With the new code it prints nine: the same three first, then three for Contains and three for Exact. For example, the Contains line for 220 results divides the time of BM_FindTargetContains/220 by that of BM_NormaliseWithPhrase/220, while the Exact line for 220 divides by BM_NormaliseTitles/220.

I set no goal in milliseconds for the new figures. The reporter already has a `print` overload without one, and the line for 55 results uses it. Inventing a limit before anyone has measured these modes would only produce a "met" or "NOT met" that means nothing. A maintainer can add goals once the figures have been seen on the usual machine.

Filtering keeps working as the reporter defines it. `print` returns silently when the figure did not run, and `print_line` does the same when the peer did not. Selecting only BM_FindTargetExact therefore shows the console table without a ratio line, and the filter has to include the peer to get one. The price of the additions is a longer full run, since three more benchmarks run at three sizes with five repetitions each.

The opening comment says that the program measures Smart Fuzzy mode alone, so it has to name the three modes and their targets, and the comment above `data()` has to explain the phrase. There is no unit test to add for a benchmark. What is worth checking by hand is that the nine lines appear, that the two old benchmarks keep their names, and that find_target really returns a match for the phrase in Contains mode and for the capitals in Exact mode. The last point probably belongs in the matcher's own tests, where it can be asserted.

@@ -1,7 +1,8 @@
-// find_target over 55, 220 and 880 results with a title target cut at 180
-// code points, in Smart Fuzzy mode, beside its peer in the same run: the same
-// list merely normalised title by title (the least any title matcher must do
-// to compare titles), so the ratio is what the matching itself adds.
+// find_target over 55, 220 and 880 results in each title match mode: Smart
+// Fuzzy and Exact with a title target cut at 180 code points, Contains with the
+// first words of a title. Each stands beside its peer in the same run: the same
+// target and list merely normalised title by title (the least any title matcher
+// must do to compare titles), so the ratio is what the matching itself adds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,14 +37,17 @@
 
 struct Data {
   std::vector<vm::VideoResult> results;
-  vm::Target target;
+  vm::Target target;  // the long title
+  vm::Target phrase;  // the first words of a title
 };
 
 // One list of 880 titles of 40 to 100 bytes drawn from a small vocabulary (so
 // that every title shares words with the target and goes through every
 // measure), the shorter lists being its first 55 and 220. The target is a long
 // title cut at 180 code points; one result is that title in capitals and one
-// its first words, as when the video itself is in the list.
+// its first words, as when the video itself is in the list. The phrase is the
+// first whole words of a title that stands in all three lists, as when the user
+// types only a part of it.
 const Data& data() {
   static const Data* d = [] {
     auto* out = new Data;
@@ -62,19 +66,26 @@
     }
     out->results[30].title = shouted;
     out->results[40].title = cut_code_points(title, 60);
+    const std::string& typed_from = out->results[20].title;
+    out->phrase = vm::Target::title(typed_from.substr(0, typed_from.find(' ', 12)));
     return out;
   }();
   return *d;
 }
 
-void BM_FindTarget(benchmark::State& state) {
+// find_target over the first state.range(0) results, for one target and mode.
+void time_find_target(benchmark::State& state, const vm::Target& target, vm::TitleMatchMode mode) {
   const Data& d = data();
   const std::span<const vm::VideoResult> results(d.results.data(), static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    auto found = vm::find_target(results, d.target, vm::TitleMatchMode::SmartFuzzy, 0.6f);
+    auto found = vm::find_target(results, target, mode, 0.6f);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(results.size()));
+}
+
+void BM_FindTarget(benchmark::State& state) {
+  time_find_target(state, data().target, vm::TitleMatchMode::SmartFuzzy);
 }
 BENCHMARK(BM_FindTarget)
     ->Arg(55)
@@ -84,18 +95,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FindTargetContains(benchmark::State& state) {
+  time_find_target(state, data().phrase, vm::TitleMatchMode::Contains);
+}
+BENCHMARK(BM_FindTargetContains)
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(880)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_FindTargetExact(benchmark::State& state) {
+  time_find_target(state, data().target, vm::TitleMatchMode::Exact);
+}
+BENCHMARK(BM_FindTargetExact)
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(880)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The peer: the target and each title normalised once, nothing compared.
-void BM_NormaliseTitles(benchmark::State& state) {
+void time_normalise(benchmark::State& state, const vm::Target& target) {
   const Data& d = data();
   const std::span<const vm::VideoResult> results(d.results.data(), static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    size_t bytes = vm::normalize_title(d.target.value).size();
+    size_t bytes = vm::normalize_title(target.value).size();
     for (const vm::VideoResult& r : results) bytes += vm::normalize_title(r.title).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(results.size()));
 }
+
+// With the long title: the peer of Smart Fuzzy and Exact.
+void BM_NormaliseTitles(benchmark::State& state) { time_normalise(state, data().target); }
 BENCHMARK(BM_NormaliseTitles)
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(880)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// With the phrase: the peer of Contains.
+void BM_NormaliseWithPhrase(benchmark::State& state) { time_normalise(state, data().phrase); }
+BENCHMARK(BM_NormaliseWithPhrase)
     ->Arg(55)
     ->Arg(220)
     ->Arg(880)
@@ -113,5 +159,17 @@
             "normalising the 220 titles", "BM_NormaliseTitles/220");
     r.print("find_target, 880 results, 180-code-point title, Smart Fuzzy", "BM_FindTarget/880", 0.5,
             "normalising the 880 titles", "BM_NormaliseTitles/880");
+    r.print("find_target, 55 results, first words of a title, Contains", "BM_FindTargetContains/55",
+            "normalising the 55 titles", "BM_NormaliseWithPhrase/55");
+    r.print("find_target, 220 results, first words of a title, Contains", "BM_FindTargetContains/220",
+            "normalising the 220 titles", "BM_NormaliseWithPhrase/220");
+    r.print("find_target, 880 results, first words of a title, Contains", "BM_FindTargetContains/880",
+            "normalising the 880 titles", "BM_NormaliseWithPhrase/880");
+    r.print("find_target, 55 results, 180-code-point title, Exact", "BM_FindTargetExact/55",
+            "normalising the 55 titles", "BM_NormaliseTitles/55");
+    r.print("find_target, 220 results, 180-code-point title, Exact", "BM_FindTargetExact/220",
+            "normalising the 220 titles", "BM_NormaliseTitles/220");
+    r.print("find_target, 880 results, 180-code-point title, Exact", "BM_FindTargetExact/880",
+            "normalising the 880 titles", "BM_NormaliseTitles/880");
   });
 }
